The start-up tests open only the default calendar. Every lock file they arrange and every row 24 message they expect says qv, so a start-up that ignored the chosen calendar's name in these places would still pass. Run the same read-only and writable starts for a named calendar too. Check that the reason names its own file, that nothing appears under the default names, and that an unusable lock file of one calendar leaves another writable. In the read-only starts, also check that deleting and committing are refused, not just writing.

The read-only cases all work on one calendar. The arrangements join "/qv.lck", "/qv.cal" and "/qv.loc" to the directory, the expected messages spell out qv.lck or qv.cal, and the test calls cfg_set_calendar(nullptr), which picks the default calendar. The writable test makes the same call. No case here lets the chosen name differ from the default.

That matters because a calendar name picks its own NAME.cal and NAME.loc in the home directory, and each calendar has its own lock file. If start-up built a message or a lock path from a fixed qv, it would be wrong for anyone who opens another calendar, and these tests would not notice. The read-only path is where such a slip hurts most, because row 24 would send the user to the wrong file.

Take the first case, a directory in place of the lock file. Under the present lines the directory is qv.lck and the expected text is "Read-only: the lock file qv.lck cannot be used (Is a directory)". A program with qv.lck fixed in that message gives the same text and passes. With the calendar work, the directory is work.lck and the expected text is "Read-only: the lock file work.lck cannot be used (Is a directory)", so the fixed text fails.

The full-disk case is the longest message, so I check its length. With work it reads "Read-only: the lock file work.lck cannot be made (No space left on device)", which is 74 characters and still fits an 80-column row. A name of the full eight characters would bring it to 78, close enough to the edge that clipping could confuse the result. A four-letter name tests the naming without also testing the width.

I want the five cases to stay in one table. A second table for the named calendar would repeat each message and each chmod, and the two would drift apart. So the messages carry NAME where the calendar's name belongs, and the arrangements receive the calendar's paths instead of a bare directory. If a future message lacks NAME, std::string::replace throws on the missing position, so a forgotten placeholder cannot quietly turn into a fixed text.

The simplest way to run the table twice is to turn the test body into a function that takes the calendar and have two tests call it. A second loop around the first would push the long body one level deeper for no gain. A parameterised suite would also work, but it changes the reported test names, and it can clash with plain tests if another file uses the same suite name. With the function, WithoutAWorkingLockTheCalendarIsReadOnly and WithTheLockTheCalendarIsWritable keep their names.

The fixture object always makes its pair as qv.cal and qv.loc, and I leave it alone. Once the pair is closed, I rename it to the chosen calendar's files. For the default calendar the source and target are the same path, and renaming a file to itself does nothing, so both runs can share the step. For work, no default pair is left in the directory. A start-up that opened qv.cal by mistake therefore could not show the one Dentist event, and the present evt_count check already covers that.

Since no qv files remain in the named run, I can also check that none come back. After the session closes, qv.cal, qv.loc and qv.lck must all be missing. The fixture opens its pair without making a lock file; the first case already relies on that, because it creates a directory at that very path. The check therefore starts from a clean directory. For the default calendar those are the real files, so the check applies only when a name is given.

The paths in the rest of the body have to follow the chosen calendar as well. The modes set before the arrangement, the lock state before and after, the comparison of the pair's bytes and the look at the clean lock file must all use its paths. If one of them kept the fixture's paths, the named run would read a file that is not there, or compare the wrong lock. Keeping the paths together in calendar_paths leaves a single place that knows the NAME.cal, NAME.loc and NAME.lck rule.

The calendar name is global state in the program. If a named test ended with work still chosen, a later test in the same process could look for work.cal. Resetting it on the last line would not be enough, because a failing ASSERT returns early. A small object whose destructor calls cfg_set_calendar(nullptr) covers both ways out. The child process of a plain-user case ends through _exit, but the parent still holds its own copy and puts the name back.

The writable start offers one more useful check. I put a directory in place of the other calendar's lock file: work.lck when the default is opened, qv.lck when work is opened. If start-up looked at the wrong lock, it would open read-only and give a reason. With the right one, calendar_files_problem() stays empty and the files are writable. At the end the other directory must still be there and be empty, so start-up has neither used nor replaced it.

The refusals are thin at the store's edge. After the command loop, the present lines call ent_write(0) and expect DB_FAIL, and nothing there tries a deletion or a commit. Yet ent_read_only is documented to make ent_write, ent_delete and ent_commit all refuse, and the refused write is documented to give code 390. I therefore check that code right after the write, then point ent_recno at record 1, the fixture's only record, and expect both ent_delete() and ent_commit() to fail.

For those two I only require a result other than DB_OK. Their documentation promises a refusal but no particular result, and a test should not fix a number nobody has promised. The calls come before calendar_files_close(), so the present checks that the close succeeds and that the pair's bytes are unchanged also cover them. If a refused deletion still marked the record, the byte comparison would show it.

What remains is an assumption about the program: that its messages and lock paths come from the configured name rather than from a literal. The configuration keeps a separate lock file name for the chosen calendar, so this is very probably so, and it is what the named tests are meant to hold in place. The plain-user cases need no extra care, since the child inherits the chosen name through fork. The opening comment should also say that each start is made for both calendars.

@@ -2,6 +2,7 @@
 // directory in its place, a read-only home directory, a lock file that cannot be
 // written, a full disk) or calendar files that cannot be written open the calendar for
 // reading only, with the reason on row 24, and the commands that write refuse with it.
+// Each start is made for the default calendar and for a named one, which has its own files.
 #include "app/config.h"
 #include "app/loop.h"
 #include "app/startup.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,51 +65,87 @@
         << "the run as a plain user failed, status " << status;
 }
 
+// The named calendar of these tests.
+constexpr char named_calendar[] = "work";
+
+// The files of a calendar (nullptr: the default one) in the home directory.
+struct calendar_paths {
+    std::string dir, name, dbf, ndx, lock;
+    calendar_paths(const std::string &home, const char *calendar)
+        : dir(home), name(calendar ? calendar : "qv"), dbf(dir + "/" + name + ".cal"),
+          ndx(dir + "/" + name + ".loc"), lock(dir + "/" + name + ".lck") {}
+    std::string pair_bytes() const { return read_file(dbf) + read_file(ndx); }
+};
+
+// Gives the closed fixture pair the names of the calendar's files (its own: no change).
+void rename_pair(const cal_files &cal, const calendar_paths &files) {
+    fs::rename(cal.dbf_path(), files.dbf);
+    fs::rename(cal.ndx_path(), files.ndx);
+}
+
+// Puts the default calendar back when a test ends, however it ends.
+struct default_calendar_after {
+    default_calendar_after() = default;
+    ~default_calendar_after() { EXPECT_EQ(cfg_set_calendar(nullptr), CFG_OK); }
+    default_calendar_after(const default_calendar_after &) = delete;
+    default_calendar_after &operator=(const default_calendar_after &) = delete;
+};
+
+// A message of the table below with the calendar's name in the place of NAME.
+std::string with_name(std::string text, const std::string &name) {
+    return text.replace(text.find("NAME"), 4, name);
+}
+
 struct read_only_case {
     const char *name;
-    const char *said; // row 24
-    std::function<void(const std::string &dir)> arrange;
+    const char *said; // row 24, NAME standing for the calendar's name
+    std::function<void(const calendar_paths &f)> arrange;
     bool plain_user; // the modes must bind
     bool disk_full;
     bool lock_made = false; // the lock file is made (and stays, clean): the pair refuses
 };
 
-TEST(Startup, WithoutAWorkingLockTheCalendarIsReadOnly) {
+// Starts the calendar (nullptr: the default one) in every case that leaves it read-only.
+void starts_read_only(const char *calendar) {
     const read_only_case cases[] = {
-        {"lock is a directory", "Read-only: the lock file qv.lck cannot be used (Is a directory)",
-         [](const std::string &dir) { fs::create_directory(dir + "/qv.lck"); }, false, false},
+        {"lock is a directory", "Read-only: the lock file NAME.lck cannot be used (Is a directory)",
+         [](const calendar_paths &f) { fs::create_directory(f.lock); }, false, false},
         {"read-only home directory",
-         "Read-only: the lock file qv.lck cannot be made (Permission denied)",
-         [](const std::string &dir) { chmod(dir.c_str(), 0555); }, true, false},
+         "Read-only: the lock file NAME.lck cannot be made (Permission denied)",
+         [](const calendar_paths &f) { chmod(f.dir.c_str(), 0555); }, true, false},
         {"lock file not writable",
-         "Read-only: the lock file qv.lck cannot be used (Permission denied)",
-         [](const std::string &dir) {
-             write_file(dir + "/qv.lck", "");
-             chmod((dir + "/qv.lck").c_str(), 0444);
+         "Read-only: the lock file NAME.lck cannot be used (Permission denied)",
+         [](const calendar_paths &f) {
+             write_file(f.lock, "");
+             chmod(f.lock.c_str(), 0444);
          },
          true, false},
-        {"full disk", "Read-only: the lock file qv.lck cannot be made (No space left on device)",
-         [](const std::string &) {}, false, true},
-        {"read-only calendar files", "Read-only: qv.cal cannot be written (Permission denied)",
-         [](const std::string &dir) {
-             chmod(dir.c_str(), 0777);
-             chmod((dir + "/qv.cal").c_str(), 0444);
-             chmod((dir + "/qv.loc").c_str(), 0444);
+        {"full disk", "Read-only: the lock file NAME.lck cannot be made (No space left on device)",
+         [](const calendar_paths &) {}, false, true},
+        {"read-only calendar files", "Read-only: NAME.cal cannot be written (Permission denied)",
+         [](const calendar_paths &f) {
+             chmod(f.dir.c_str(), 0777);
+             chmod(f.dbf.c_str(), 0444);
+             chmod(f.ndx.c_str(), 0444);
          },
          true, false, true},
     };
-    ASSERT_EQ(cfg_set_calendar(nullptr), CFG_OK);
+    default_calendar_after put_back;
+    ASSERT_EQ(cfg_set_calendar(calendar), CFG_OK);
     for (const read_only_case &c : cases) {
         SCOPED_TRACE(c.name);
         cal_files cal;
         ASSERT_EQ(cal_add_event("19891225", "0900", "1000", "Dentist"), 1);
         cal.close();
-        const std::string pair = read_file(cal.dbf_path()) + read_file(cal.ndx_path());
-        for (const std::string &p : {cal.dir.path, cal.dbf_path(), cal.ndx_path()})
-            chmod(p.c_str(), p == cal.dir.path ? 0755 : 0644);
-        c.arrange(cal.dir.path);
+        const calendar_paths files(cal.dir.path, calendar);
+        rename_pair(cal, files);
+        const std::string said = with_name(c.said, files.name);
+        const std::string pair = files.pair_bytes();
+        for (const std::string &p : {files.dir, files.dbf, files.ndx})
+            chmod(p.c_str(), p == files.dir ? 0755 : 0644);
+        c.arrange(files);
         auto lock_state = [&] {
-            const std::string lock = cal.lock_path();
+            const std::string &lock = files.lock;
             return fs::is_directory(lock)      ? std::string("a directory")
                    : fs::is_regular_file(lock) ? "a file: " + read_file(lock)
                                                : std::string("none");
@@ -122,8 +160,8 @@
             faulty_disk_freed();
             month_screen_show(1989, 12, 25, 1, false);
             calendar_files_open();
-            EXPECT_EQ(screen_row(24), c.said);
-            EXPECT_STREQ(calendar_files_problem(), c.said);
+            EXPECT_EQ(screen_row(24), said);
+            EXPECT_EQ(calendar_files_problem(), said);
             // Shown as it is, and never written.
             EXPECT_TRUE(ent_files_open());
             EXPECT_FALSE(ent_files_writable());
@@ -134,15 +172,25 @@
             command_loop();
             EXPECT_EQ(sd.bells, 3);
             for (std::size_t k : {1u, 3u, 4u})
-                EXPECT_EQ(screen_row_of(sd.screen_at(k), 24), c.said) << "key " << k;
+                EXPECT_EQ(screen_row_of(sd.screen_at(k), 24), said) << "key " << k;
             EXPECT_EQ(sd.screen_at(3).find("Schedule an event"), std::string::npos);
+            // Below the commands, a write, a deletion and a commit are refused as well.
             EXPECT_EQ(ent_write(0), DB_FAIL);
+            EXPECT_EQ(db_error, 390);
+            ent_recno = 1;
+            EXPECT_NE(ent_delete(), DB_OK);
+            EXPECT_NE(ent_commit(), DB_OK);
             EXPECT_TRUE(calendar_files_close());
             month_screen_close();
-            EXPECT_EQ(read_file(cal.dbf_path()) + read_file(cal.ndx_path()), pair);
+            EXPECT_EQ(files.pair_bytes(), pair);
+            if (calendar) {
+                // Nothing was made under the default calendar's names.
+                for (const std::string &p : {cal.dbf_path(), cal.ndx_path(), cal.lock_path()})
+                    EXPECT_FALSE(fs::exists(p)) << p;
+            }
             if (c.lock_made) {
                 db_lock_look look;
-                ASSERT_EQ(db_peek_lock(cal.lock_path().c_str(), &look), DB_OK);
+                ASSERT_EQ(db_peek_lock(files.lock.c_str(), &look), DB_OK);
                 EXPECT_TRUE(look.valid && !look.owed);
             } else {
                 EXPECT_EQ(lock_state(), lock_before);
@@ -157,23 +205,47 @@
     }
 }
 
-// With the lock made, the same calendar opens for writing and no reason stands.
-TEST(Startup, WithTheLockTheCalendarIsWritable) {
-    ASSERT_EQ(cfg_set_calendar(nullptr), CFG_OK);
+TEST(Startup, WithoutAWorkingLockTheCalendarIsReadOnly) {
+    starts_read_only(nullptr);
+}
+
+TEST(Startup, WithoutAWorkingLockANamedCalendarIsReadOnly) {
+    starts_read_only(named_calendar);
+}
+
+// With the lock made, the same calendar opens for writing and no reason stands, though
+// the lock file of another calendar beside it cannot be used.
+void starts_writable(const char *calendar) {
+    default_calendar_after put_back;
+    ASSERT_EQ(cfg_set_calendar(calendar), CFG_OK);
     cal_files cal;
     cal.close();
+    const calendar_paths files(cal.dir.path, calendar);
+    const calendar_paths other(cal.dir.path, calendar ? nullptr : named_calendar);
+    rename_pair(cal, files);
+    fs::create_directory(other.lock);
     scoped_cwd home(cal.dir.path);
     ASSERT_EQ(calendar_lock(), -1);
     month_screen_show(1989, 12, 25, 1, false);
     calendar_files_open();
     EXPECT_STREQ(calendar_files_problem(), "");
     EXPECT_TRUE(ent_files_writable());
-    EXPECT_TRUE(fs::is_regular_file(cal.lock_path()));
+    EXPECT_TRUE(fs::is_regular_file(files.lock));
     EXPECT_TRUE(calendar_files_close());
     month_screen_close();
     db_lock_look look;
-    ASSERT_EQ(db_peek_lock(cal.lock_path().c_str(), &look), DB_OK);
+    ASSERT_EQ(db_peek_lock(files.lock.c_str(), &look), DB_OK);
     EXPECT_TRUE(look.valid && !look.owed) << "the lock file stays, clean";
+    EXPECT_TRUE(fs::is_directory(other.lock) && fs::is_empty(other.lock))
+        << "the other calendar's lock is left alone";
+}
+
+TEST(Startup, WithTheLockTheCalendarIsWritable) {
+    starts_writable(nullptr);
+}
+
+TEST(Startup, WithTheLockANamedCalendarIsWritable) {
+    starts_writable(named_calendar);
 }
 
 } // namespace
